The save, load and map entry benchmarks only cover events with one page, or with two pages of which the second waits for one switch. Maps built around quests have events with many pages, each page waiting for something different (switches, a variable, an item, a hero), and the cost of storing those pages and choosing among them is not measured. Add such events as a third kind to all three benchmarks, at the same event counts as the existing kinds. The report shows the kind only as a number, so it should also name the kind on every row.

The benchmarks fill the first map of a copied demo game with N events and time three operations on it: a save, a load and a map entry. The second benchmark argument chooses what the events look like. According to the comment at the top, a crowd event has one page, and a talk event has two pages, the second shown while a switch is on. That is all the variety there is.

The gap is in the page conditions. A `TQorEventCondition` can ask for two switches, a variable compared with a value, an item, a hero and two timers, and the parts whose bits are set in `Flags` must all hold. The present kinds use at most one switch on one page out of two. An event that follows a quest through several stages has more pages and more sorts of condition, and nothing here measures what that costs.

This matters most for `EnterMap`, because entering the map has to decide which page each event shows. It matters for `LoadGame` as well, since a load enters the map again. For `SaveGame` I expect a smaller effect, because the save probably holds little about pages that are not shown. A flat result there is still worth having, as it would confirm that the save does not grow with the number of pages.

So I add a kind called quest, with six pages per event. Page 1 has no condition. Page 2 waits for switch 3. Page 3 waits for switch 3 and item 1. Page 4 waits for variable 2 to be at least 3, which is `Comparison` 1. Page 5 waits for switch 4 and hero 1. Page 6 waits for switches 3 and 4 together. This uses every condition part except the two timers.

I leave the timers out on purpose. Whether a timer condition holds depends on the timer's state in the running game, and I do not want the page shown to hang on that. The other parts have simple starting values in a new game, so the scene is the same each time the benchmark builds it.

I want the later pages to fail their conditions, so that the first page is the one shown and the choice has the most work to do. Item 1 and hero 1 are the risky parts, because the demo party may well start with that hero. For that reason neither stands alone: page 3 also needs switch 3, and page 5 also needs switch 4. Both switches are probably off and variable 2 is probably 0 after the game state is reset, so pages 2 to 6 all fail. I rely on the demo game not changing those values at its start, which still has to be checked.

The six pages differ only in their condition and their message, so I put the common part into one small function, `AddQuestPage`. It makes the page, gives it the same sprite set as the other kinds and movement kind 1, and writes a script of three lines: a message, the 10220 line that the short talk script already uses, and the end line. It returns the page, so that `FillQuestEvent` can set the condition right beside the text. Writing the six pages out in full would bury the conditions, which are the point of this kind.

One alternative is to give the talk events more pages. I reject it because the existing talk timings would then measure something else under the same benchmark name, and older results could no longer be compared. Another is a third benchmark argument for the number of pages. `ArgsProduct` would multiply that argument with crowd and talk too, where it has no meaning, so a separate kind is the smaller and clearer option.

The constructor needs care. Today it tests `kind == ekCrowd` and sends everything else to `FillTalkEvent`. If I only extended the enum and the argument lists, a run with kind 2 would quietly build talk events and report them as quest. I replace the test with a `switch` that has one case per enumerator, so each kind goes to its own function, and a compiler with the usual warnings can point out an enumerator without a case.

Take `EnterMap` with the arguments 2000 and 2. Under the present lines the value 2 is not `ekCrowd`, so each of the 2000 events becomes a talk event with two pages, 4000 pages in all. Under the new lines the value is `ekQuest`, each event gets six pages, and the map holds 12000 pages, of which 10000 carry a condition. At 10000 events the map holds 60000 pages, against 20000 for talk.

The second half of the request is the report. With only arguments in the name, a row such as `SaveGame/2000/1` makes the reader go back to the source to learn what 1 means, and a third number makes that worse. I add an array `KindNames` in the order of the enum, and `LabelKind`, which passes the name for `state.range(1)` to `SetLabel`. The row `SaveGame/2000/1` keeps its name and gains the label talk, and `SaveGame/2000/2` is a new row labelled quest.

I use a label and not a changed benchmark name because the name is what filters and comparisons between runs go by. The existing crowd and talk names therefore stay as they are. `LabelKind` is called at the top of each of the three functions, outside the timed loop, so it adds nothing to the measurement.

Then the argument lists have to include the new kind. `SaveGame` and `LoadGame` go from four rows to six each, and `EnterMap` goes from six to nine, so the whole run has 21 rows instead of 14. The run takes longer, mostly through the quest row with 10000 events, and I accept that because the growth from one count to the next is what these benchmarks are for. The comment above the registrations and the one at the top both list the kinds, so both have to name the third.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every row should carry the right label, and the crowd and talk rows should keep their names. A quest event read back from the map file should have six pages, with the first one shown after `QorgMap->Setup(true)`. If a later page were shown, one of the starting values I assume would be wrong, and the condition of that page would need another switch or variable.

@@ -1,11 +1,13 @@
 // Saving and loading a game, and entering its map, as the events on the map grow: a copy of the
-// demo game whose first map holds N events, of one of two kinds:
+// demo game whose first map holds N events, of one of three kinds:
 //   crowd: one page of people walking about, one in ten running a one-line parallel script;
 //   talk: two pages, the first with a talk script (messages, a branch, a switch, a move route:
-//     lines of 0 to 14 parameters), the second shown while a switch is on, with a short script.
+//     lines of 0 to 14 parameters), the second shown while a switch is on, with a short script;
+//   quest: six pages with a short script each, all but the first waiting for switches, a
+//     variable, an item or a hero in a way that a new game does not meet: the first is shown.
 // The game is on that map; a save is the whole save file written to memory, a load reads it
 // back (which enters the map again), an entry is the map entered afresh. Reported per
-// operation, in milliseconds.
+// operation, in milliseconds, with the name of the kind as the label.
 #include "data/QD_Event.h"
 #include "data/QD_Map.h"
 #include "data/RuntimeData.h"
@@ -36,7 +38,15 @@
   for (int32_t p : params) line->SetParam(i++, p);
 }
 
-enum TEventKind { ekCrowd, ekTalk };
+enum TEventKind { ekCrowd, ekTalk, ekQuest };
+
+// In the order of TEventKind.
+constexpr const char* KindNames[] = {"crowd", "talk", "quest"};
+
+// Names the kind of events, the second argument, in the benchmark's line of the report.
+void LabelKind(benchmark::State& state) {
+  state.SetLabel(KindNames[state.range(1)]);
+}
 
 void FillCrowdEvent(TQorEventItem& event) {
   TQorEventPageItem& page = *event.Pages.GetOrCreate(1);
@@ -77,6 +87,52 @@
   AddLine(thanks, 0, 0, "", {});
 }
 
+// One stage of a quest with its short script; the caller sets what the page waits for.
+TQorEventPageItem& AddQuestPage(TQorEventItem& event, int32_t number, const std::string& text) {
+  TQorEventPageItem& page = *event.Pages.GetOrCreate(number);
+  page.SpriteFile = "People";
+  page.SpriteIndex = event.ID % 8;
+  page.MoveKind = 1;
+  page.Trigger = 0;
+  TQorEventScriptList& script = page.Script;
+  script.Clear();
+  AddLine(script, 10110, 0, text, {});
+  AddLine(script, 10220, 0, "", {0, 1, 1, 1, 0, 1});
+  AddLine(script, 0, 0, "", {});
+  return page;
+}
+
+// Every page after the first waits for a switch or a variable that a new game leaves unset; the
+// item and the hero, which a party may start with, never stand alone.
+void FillQuestEvent(TQorEventItem& event) {
+  AddQuestPage(event, 1, "My lantern is lost in the old mine.");
+
+  TQorEventCondition& accepted = AddQuestPage(event, 2, "Any sign of my lantern?").Condition;
+  accepted.Flags = TQorEventCondition::SwitchAFlag;
+  accepted.SwitchA = 3;
+
+  TQorEventCondition& found = AddQuestPage(event, 3, "You have it! Give it here.").Condition;
+  found.Flags = TQorEventCondition::SwitchAFlag | TQorEventCondition::ItemFlag;
+  found.SwitchA = 3;
+  found.Item = 1;
+
+  TQorEventCondition& known = AddQuestPage(event, 4, "The whole village knows you.").Condition;
+  known.Flags = TQorEventCondition::VariableFlag;
+  known.Variable = 2;
+  known.Value = 3;
+  known.Comparison = 1;
+
+  TQorEventCondition& joined = AddQuestPage(event, 5, "Your friend came along, too.").Condition;
+  joined.Flags = TQorEventCondition::SwitchBFlag | TQorEventCondition::HeroFlag;
+  joined.SwitchB = 4;
+  joined.Hero = 1;
+
+  TQorEventCondition& done = AddQuestPage(event, 6, "The mine is bright again.").Condition;
+  done.Flags = TQorEventCondition::SwitchAFlag | TQorEventCondition::SwitchBFlag;
+  done.SwitchA = 3;
+  done.SwitchB = 4;
+}
+
 // The demo game copied with its first map crowded, opened as the program opens a game, the
 // party on that map.
 class TCrowdedGame {
@@ -95,10 +151,17 @@
       event.Name = "Villager " + std::to_string(i);
       event.X = i % map.Width;
       event.Y = i / map.Width % map.Height;
-      if (kind == ekCrowd)
+      switch (kind) {
+      case ekCrowd:
         FillCrowdEvent(event);
-      else
+        break;
+      case ekTalk:
         FillTalkEvent(event);
+        break;
+      case ekQuest:
+        FillQuestEvent(event);
+        break;
+      }
     }
     map.SaveToFile(GameFolder + MapFileName(1));
     QorgParty->MapId = 1;
@@ -119,6 +182,7 @@
 };
 
 void SaveGame(benchmark::State& state) {
+  LabelKind(state);
   TCrowdedGame game(static_cast<int>(state.range(0)), static_cast<TEventKind>(state.range(1)));
   for (auto _ : state) {
     TMemoryStream stream;
@@ -128,6 +192,7 @@
 }
 
 void LoadGame(benchmark::State& state) {
+  LabelKind(state);
   TCrowdedGame game(static_cast<int>(state.range(0)), static_cast<TEventKind>(state.range(1)));
   TMemoryStream saved;
   GameSaveData->SaveToStream(saved);
@@ -138,15 +203,20 @@
 }
 
 void EnterMap(benchmark::State& state) {
+  LabelKind(state);
   TCrowdedGame game(static_cast<int>(state.range(0)), static_cast<TEventKind>(state.range(1)));
   for (auto _ : state) QorgMap->Setup(true);
 }
 
 } // namespace
 
-// Arguments: the events, their kind (0 crowd, 1 talk).
-BENCHMARK(SaveGame)->ArgsProduct({{2000, 10000}, {ekCrowd, ekTalk}})->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadGame)->ArgsProduct({{2000, 10000}, {ekCrowd, ekTalk}})->Unit(benchmark::kMillisecond);
+// Arguments: the events, their kind (0 crowd, 1 talk, 2 quest).
+BENCHMARK(SaveGame)
+    ->ArgsProduct({{2000, 10000}, {ekCrowd, ekTalk, ekQuest}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGame)
+    ->ArgsProduct({{2000, 10000}, {ekCrowd, ekTalk, ekQuest}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EnterMap)
-    ->ArgsProduct({{2000, 5000, 10000}, {ekCrowd, ekTalk}})
+    ->ArgsProduct({{2000, 5000, 10000}, {ekCrowd, ekTalk, ekQuest}})
     ->Unit(benchmark::kMillisecond);
